Constant-force effects do not work properly on controllers whose force feedback has a single axis, such as many wheels. An effect set up for both axes stays silent when the device refuses it, and changing the force of a one-axis effect still describes two axes.

A refused two-axis effect should be made on whichever axis the device accepts, keeping its duration. Setting a force on a one-axis effect should play the part of that force along its axis, or the full magnitude when no direction is given. If neither axis is accepted, the effect's description stays as it was.

A constant force goes through three steps here. SetupConstantForce fills in the description, CreateConstantForce turns that description into a device effect, and SetForce later changes strength and direction. All three involve a number of axes, and the trouble comes from how they handle a device, or an effect, that has just one.

The first gap is in CreateConstantForce. It asks the device once, with the description as it stands, and ignores the HRESULT. If the device refuses the effect, m_pEffect stays null, and the comment there says what follows: StartEffect and SetForce do nothing. The method still returns 1, so the caller is not told. A controller with a motor on one axis will probably refuse an effect that lists both DIJOFS_X and DIJOFS_Y, so a caller that passes a nonzero bothAxes gets no feedback from such a device, although it could play part of the force.

The second gap is in SetForce. It always sets change.cAxes to 2 and passes a two-entry direction. However, SetupConstantForce with bothAxes at 0 describes an effect with cAxes 1, listing DIJOFS_Y with direction 1. The later change therefore disagrees with the effect it is applied to. Whether a given driver rejects that or reads the first entry as the direction of the lone axis, neither is what the caller means. Both gaps need fixing together, because an effect reduced to one axis is useless if SetForce then addresses it as a two-axis effect.

The obvious alternative is to ask the device beforehand which axes carry a motor and choose the description from that. The DirectInput interface this program uses has no call for enumerating a device's objects, and the dwAxes field of the capabilities counts axes without saying which of them have force feedback. Trying the two-axis effect first and falling back on refusal needs just CreateEffect, which is already called here, and the device itself is the best judge of what it accepts.

The fallback goes in CreateConstantForce and not in SetupConstantForce, because the former is where the refusal becomes known and it is also a public entry point. When the two-axis attempt fails, I try AXIS_OFFSETS in order, X and then Y. X comes first because a wheel's force normally acts on its steering axis. A device that accepts the original description never reaches this path, so its effects are created exactly as they are today.

I retry on any failure and not on one particular code, because drivers probably differ in how they report an unsupported axis list. If the real cause is something else, such as a full device, the two extra attempts most likely fail as well, and the result is the null m_pEffect that the caller gets now. The cost is at most two more calls during set-up, which does not matter.

The fallback must not touch a description that a caller has filled in by hand. The members of CDIEffect are public, so rgdwAxes could point at an array other than m_dwAxes, and rewriting m_dwAxes would then have no effect on what the device reads. I use m_bPrepared for this distinction: SetupConstantForce sets it after pointing the description at the effect's own arrays. Both the fallback and the one-axis branch of SetForce require it together with the matching cAxes, and a hand-made effect still gets the two-axis change from SetForce.

For the strength on one axis I need the component of the force along that axis. The direction is Cartesian and only its ratio counts, so the component is the magnitude times the axis's direction value divided by the length of the direction vector. The direction sent to the device stays 1, and the sign goes into lMagnitude, which DICONSTANTFORCE allows to be negative. Passing the full magnitude with just the sign of the direction would be simpler, but a force almost perpendicular to the axis would then hit as hard as one along it.

Direction 0,0 needs its own rule, since its length is zero and the division is meaningless. SetupConstantForce itself stores 0,0 for both axes with a magnitude of DI_FFNOMINALMAX, so this case is certain to occur in the fallback. I let the whole magnitude act along the axis. Turning it into zero would make the freshly created fallback effect silent when it is started without a prior SetForce, which is the very symptom I want to remove.

Take an effect set up with both axes on a device that accepts X alone. Today CreateEffect fails, m_pEffect stays null, and SetForce with 5000 and direction 3,-4 does nothing. With the change, the second attempt describes cAxes 1, axis offset 0, direction 1 and magnitude 10000, and the effect exists. The same SetForce call then sends cAxes 1 and magnitude 5000 * 3 / 5 = 3000. On a device that accepts Y alone it would send 5000 * -4 / 5 = -4000.

Now take an effect set up with bothAxes at 0 and SetForce called with 5000 and direction 0,-1. At present the change carries cAxes 2, direction 0,-1 and magnitude 5000, although the effect has only the Y axis. Under the new lines it carries cAxes 1, direction 1 and magnitude -5000. A sideways force of 1,0 on that effect becomes magnitude 0, which is right for an axis that cannot push sideways, and it replaces whatever strength was set before.

The fallback alters the description inside the effect, so a total refusal must not leave traces. I keep the direction and magnitude from before the attempts, and if neither axis is accepted I restore them along with both axes. A later CreateConstantForce on the same object then starts from the two-axis description again. After a successful fallback the one-axis description stays, because SetForce reads cAxes and m_dwAxes[0] to know how the effect was made.

The axis set-up is now needed in two places, so I move it into two small helpers that SetupConstantForce uses as well. The duration still follows the bothAxes argument: an effect reduced to one axis keeps the 200000 microseconds requested for it and does not drop to 20000. The comments about the durations have to say so, because they currently tie the length to the number of axes. The component calculation also brings in the cmath header for hypot and lround.

A test with a fake device should pin down five things. A device that accepts two axes gets one CreateEffect call and a two-axis change from SetForce. One that accepts X or Y alone ends up with a single-axis effect on the right offset. One that refuses everything leaves m_pEffect null and the description unchanged, with CreateConstantForce still returning 1. SetForce on a one-axis effect sends the values worked out above, including the full magnitude for 0,0. An effect that was never prepared still receives cAxes 2.

@@ -3,8 +3,10 @@
  * device and sets its data format, access level and axis properties; the device must then be
  * acquired before Update can copy its state into the members that the getters return. A single
  * effect is described by SetupConstantForce, created on the device and then played or changed
- * through its CDIEffect. Effects from a file go into a separate list, which LoadEffects replaces
- * and PlayEffects starts as a whole.
+ * through its CDIEffect. If the device refuses an effect with both axes, the effect is made with
+ * one of them, and SetForce then plays the part of each force that lies along that axis. Effects
+ * from a file go into a separate list, which LoadEffects replaces and PlayEffects starts as a
+ * whole.
  */
 #include "CDIJoystick.h"
 
@@ -13,6 +15,7 @@
 #include "DIDevice.h"
 #include "KoLogger3.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,9 +26,12 @@
 // the travel reads as centred.
 const DWORD DEAD_ZONE = 2500;
 const DWORD SHORT_FORCE = 20000; // microseconds
-const DWORD LONG_FORCE = 200000; // microseconds, with both axes
+const DWORD LONG_FORCE = 200000; // microseconds, when both axes are asked for
 // Offsets into DIJOYSTATE. They name the axes only once Init has set the matching data format.
 const DWORD AXIS_OFFSETS[2] = {DIJOFS_X, DIJOFS_Y};
+// The direction of an effect with one axis. It stays the same for every force; the sign of the
+// magnitude tells which way along the axis the force pushes.
+const LONG ONE_AXIS_DIRECTION = 1;
 
 struct EffectType
 {
@@ -53,6 +59,64 @@
     header.dwObj = object;
     header.dwHow = how;
     return header;
+}
+
+// Lists both axes, still without a direction.
+void UseBothAxes(CDIEffect *effect)
+{
+    effect->m_Effect.cAxes = 2;
+    effect->m_dwAxes[0] = DIJOFS_X;
+    effect->m_dwAxes[1] = DIJOFS_Y;
+    effect->m_lDirection[0] = 0;
+    effect->m_lDirection[1] = 0;
+}
+
+// Lists the given axis alone.
+void UseOneAxis(CDIEffect *effect, DWORD axis)
+{
+    effect->m_Effect.cAxes = 1;
+    effect->m_dwAxes[0] = axis;
+    effect->m_lDirection[0] = ONE_AXIS_DIRECTION;
+}
+
+// Whether SetupConstantForce described the effect and the description has this many axes. One that
+// a caller filled in by hand may point at arrays outside the effect, so it does not count.
+bool IsPreparedWith(const CDIEffect *effect, DWORD axisCount)
+{
+    return effect->m_bPrepared && effect->m_Effect.cAxes == axisCount;
+}
+
+// The part of a force that lies along one axis, negative when it pushes down the axis. For example
+// 5000 in the direction 3,-4 gives 3000 on the x axis and -4000 on the y axis.
+LONG ForceAlongAxis(DWORD axis, LONG magnitude, LONG directionX, LONG directionY)
+{
+    // A force without a direction has no parts: all of it acts along the axis.
+    if (!directionX && !directionY)
+        return magnitude;
+    const double component = axis == DIJOFS_X ? directionX : directionY;
+    const double length = std::hypot(static_cast<double>(directionX), static_cast<double>(directionY));
+    return static_cast<LONG>(std::lround(magnitude * component / length));
+}
+
+// Makes an effect described with both axes on the first axis that the device accepts alone. The
+// description then keeps that axis, which SetForce goes by. If the device accepts neither, the
+// description is put back as it was.
+void CreateWithOneAxis(LPDIRECTINPUTDEVICE8A device, REFGUID type, CDIEffect *effect)
+{
+    const LONG directionX = effect->m_lDirection[0];
+    const LONG directionY = effect->m_lDirection[1];
+    const LONG magnitude = effect->m_ConstantForce.lMagnitude;
+    for (DWORD axis : AXIS_OFFSETS)
+    {
+        UseOneAxis(effect, axis);
+        effect->m_ConstantForce.lMagnitude = ForceAlongAxis(axis, magnitude, directionX, directionY);
+        if (SUCCEEDED(device->CreateEffect(type, &effect->m_Effect, &effect->m_pEffect, nullptr)))
+            return;
+    }
+    UseBothAxes(effect);
+    effect->m_lDirection[0] = directionX;
+    effect->m_lDirection[1] = directionY;
+    effect->m_ConstantForce.lMagnitude = magnitude;
 }
 } // namespace
 
@@ -242,10 +306,15 @@
     ReleaseEffect(effect);
     EffectType constantForce = {};
     m_pDevice->EnumEffects(&FirstEffectType, &constantForce, DIEFT_CONSTANTFORCE);
-    // If the device offers no constant force, or refuses this one, m_pEffect stays null, and
-    // StartEffect and SetForce then do nothing.
-    if (constantForce.found)
+    // If the device offers no constant force, or refuses this one in every form tried below,
+    // m_pEffect stays null, and StartEffect and SetForce then do nothing.
+    if (!constantForce.found)
+        return 1;
+    const HRESULT hr =
         m_pDevice->CreateEffect(constantForce.guid, &effect->m_Effect, &effect->m_pEffect, nullptr);
+    // A wheel, for one, can have a motor on a single axis and refuse a force that names two.
+    if (FAILED(hr) && IsPreparedWith(effect, 2))
+        CreateWithOneAxis(m_pDevice, constantForce.guid, effect);
     return 1;
 }
 
@@ -280,11 +349,20 @@
     LONG direction[2] = {directionX, directionY};
     DICONSTANTFORCE force;
     force.lMagnitude = magnitude;
+    DWORD axisCount = 2;
+    // The change has to name as many axes as the effect was made with. With one axis the direction
+    // goes into the magnitude, as the part of the force along that axis.
+    if (IsPreparedWith(effect, 1))
+    {
+        axisCount = 1;
+        direction[0] = ONE_AXIS_DIRECTION;
+        force.lMagnitude = ForceAlongAxis(effect->m_dwAxes[0], magnitude, directionX, directionY);
+    }
     DIEFFECT change;
     std::memset(&change, 0, sizeof(change));
     change.dwSize = sizeof(DIEFFECT);
     change.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    change.cAxes = 2;
+    change.cAxes = axisCount;
     change.rglDirection = direction;
     change.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
     change.lpvTypeSpecificParams = &force;
@@ -301,25 +379,16 @@
         return 0;
     DIEFFECT &description = effect->m_Effect;
     description.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    // With both axes a force lasts 0.2 seconds, with one axis 0.02.
+    // With both axes a force lasts 0.2 seconds, with one axis 0.02. What the caller asks for
+    // decides, so the force stays long if CreateConstantForce has to leave one of the axes out.
     description.dwDuration = bothAxes ? LONG_FORCE : SHORT_FORCE;
     description.dwSamplePeriod = 0;
     description.dwTriggerButton = DIEB_NOTRIGGER;
     description.dwTriggerRepeatInterval = 0;
     if (bothAxes)
-    {
-        description.cAxes = 2;
-        effect->m_dwAxes[0] = DIJOFS_X;
-        effect->m_dwAxes[1] = DIJOFS_Y;
-        effect->m_lDirection[0] = 0;
-        effect->m_lDirection[1] = 0;
-    }
+        UseBothAxes(effect);
     else
-    {
-        description.cAxes = 1;
-        effect->m_dwAxes[0] = DIJOFS_Y;
-        effect->m_lDirection[0] = 1;
-    }
+        UseOneAxis(effect, DIJOFS_Y);
     // These pointers lead into the effect object itself, not to locals, so the description stays
     // usable after this method returns.
     description.rgdwAxes = effect->m_dwAxes;
